The wizard's sequence in the color calibration tests answers only yes or no. When a run stops, nothing says at which step. When a run with an injected fault breaks a check, the trace shows only a call number, which has to be counted out by hand. The connection is also only ever lost during a call to the camera, never while the model is idle between two steps. Failures should name the step, and for an injected fault also the call. The tests should also cover a connection lost after each step, and the steps' answers while no camera is open.

The sequence lives in `calibrate()`, which is one long `&&` expression over the model's calls. It stops at the first call that returns false and hands back a single bool. That is enough to decide whether the whole sequence works, but it discards the one fact a maintainer needs first when it does not work, namely which of the steps gave up.

The sweep over the faults has the same weakness in a second form. The hook that `runWithFaultAt` installs receives the text of the call as a `QString` and ignores it, because the lambda leaves the parameter unnamed. The loop in `SurvivesAFaultAtEachCall` only has `SCOPED_TRACE(number)`. If a handle stays open after the run for number 57, the output says 57, and somebody has to count camera calls through the whole sequence to find out what that was.

There is also a gap in what is exercised. Every `Fault` strikes inside a call to the camera, since it is raised from `beforeCall`. A cable can just as well be pulled while the user reads a page of the wizard, when the model is idle. The next step then meets a camera that is already gone, without any exception having told the model so. As the sequence is a single expression, a test cannot stop after the third step, break the connection and go on with the fourth.

Both problems have the same cause: the order of the steps exists only as control flow. I therefore want the order as data, a `std::vector<Step>` called `m_steps` in the `ModelSequence` fixture. Each entry carries a name, a function to run, and the answer the step gives while no camera is open. A small `runSteps(from, to)` walks over part of the table, and `calibrate()` becomes a walk over all of it.

I considered keeping the `&&` chain and wrapping each operand in a helper that notes its name. That would fix the messages with fewer changes, but it would still not let a test interrupt the sequence at a chosen place. Writing a second, shorter chain for the loss test would be worse, because two copies of the wizard's order would drift apart.

The order and the arguments have to stay exactly as they are. There are 18 steps, from `Open` to `ExecuteCalibrationAndApply`. `ActivateMonoImage` and `DisableAutoFunctions` return void and keep counting as success through the comma operator. `SetNeutralSettings` and `RestoreDetectedExposureAndGain` each occur twice, so the later entry gets ", again" in its name. Likewise, the backup steps carry their argument, since `CreateSettingsBackup(false)` and `CreateSettingsBackup(true)` keep different backups.

`calibrate()` then returns the name of the step that failed, and an empty string if none did. This inverts the reading of the result, so each place that uses it has to change with it. `EXPECT_TRUE(calibrate())` becomes a comparison with `""`, and the two `EXPECT_FALSE(calibrate())` become `EXPECT_NE(calibrate(), "")`. The conditions are the same as before. The first one now prints the failing step when it breaks, where it used to print only that false was not true.

In `runWithFaultAt` the hook takes the text and, when its number comes up, stores the current step together with that text in `m_faultedCall` before it calls `fail`. For number 0 the fault hits the very first call. Today the trace for that run reads 0 and nothing more. If the first thing the model asks for while opening is the camera's features, the new text is "Open, features". A run whose number is never reached says "no fault".

After `calibrate()` returns, the model can still call the camera while it restores the backup and closes. Without care, such a call would be attributed to whichever step ran last, so I set `m_step` to "giving the camera back" at that point. I do not want to assert that the step which stops the sequence is the one with the fault. The fake camera's `trySetValue` swallows exceptions, so a fault can rightly go unnoticed in one step, and the sequence may then run on.

The new test for the idle loss runs the first `done` steps, breaks the connection, lets pending events through, and then runs the remaining steps one by one regardless of their answers. With `done` equal to 2, `Open` and `StopGrabbing` succeed, the line breaks, and 16 steps follow on a lost camera. With `done` equal to 18 nothing follows except `Close`, which covers a loss between the last step and closing. That makes 18 passes for each camera generation.

Each pass takes a fresh camera and clears `QSettings`, so that the steps before the loss start from the same values and can be required to succeed. A camera reused after a loss would keep half-written settings, and a failure would then be hard to attribute. The same requirement also shows that the model opens another camera after having lost one, because every pass after the first begins with `Open` again.

What may I demand after the loss? `IsCameraOpen` is documented as false once the open camera has been lost, and no operation lets an exception out, so both are checked. I leave the answers of the steps between the loss and `Close` unchecked, because `RestoreSettingsBackup` promises true without an open camera and yet reports false when the line dies while it writes. After `Close` there is no such doubt: no handle may be left, and the camera must still be closed.

Once the model is closed, the answers are documented. `StopGrabbing` and `ExecuteWhitebalance` give false, while `LoadSettings`, `SetNeutralSettings` and both backup operations give true. The `succeedsWithoutCamera` field records this, and `expectAnswersWithoutCamera` compares every entry except the first, which would open the camera. The two void calls are marked true simply because their wrappers always return true.

I also want that contract pinned down by itself, apart from any loss. One test asks for the answers before a camera is opened and again after a plain `Open` and `Close`. After the second round, the fake's journal must hold no writes and `grabRequests` must not have moved, since an operation without an open camera is supposed to do nothing. I keep these calls out of the fault sweep, because they would probably add log entries to those that `expectKnownWords` examines there.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
-// Runs the wizard's order of calls and lets each call to the camera fail once.
+// Runs the wizard's order of calls, lets each call to the camera fail once and loses the camera
+// after each step.
 #include "modeltest.h"
 
 #include <QCoreApplication>
 #include <QRegularExpression>
 
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -19,23 +23,72 @@
     LossOnItsThread, ///< the same, told by a thread of the camera's
 };
 
+/// One step of the wizard.
+struct Step
+{
+    const char* name;
+    bool succeedsWithoutCamera; ///< its answer while no camera is open
+    std::function<bool()> run;
+};
+
 class ModelSequence : public ModelTest
 {
 protected:
-    // Runs the steps in the wizard's order, and && stops at the first step that fails.
-    // ActivateMonoImage and DisableAutoFunctions go through the comma operator, so they count as
-    // success whatever they return. It returns true only if every step succeeds.
-    bool calibrate()
-    {
-        return open() && m_model.StopGrabbing() && m_model.CreateSettingsBackup(false) &&
-               m_model.CreateSettingsBackup(true) && loadPreviousSettings() &&
-               m_model.SetNeutralSettings() && m_model.ExecuteWhitebalance() &&
-               (m_model.ActivateMonoImage(), true) && (m_model.DisableAutoFunctions(), true) &&
-               writeExposureAndGainBack() && m_model.StoreDetectedExposureAndGain() &&
-               m_model.RestoreSettingsBackup(true) && m_model.RestoreDetectedExposureAndGain() &&
-               m_model.ApplyInitialCameraImageAndPatchValues() && m_model.SetNeutralSettings() &&
-               m_model.RestoreDetectedExposureAndGain() && m_model.ApplyInitialColorPatchValues() &&
-               m_model.ExecuteCalibrationAndApply();
+    // The steps in the wizard's order. ActivateMonoImage and DisableAutoFunctions go through the
+    // comma operator, so they always count as success.
+    const std::vector<Step> m_steps{
+        {"Open", false, [this] { return open(); }},
+        {"StopGrabbing", false, [this] { return m_model.StopGrabbing(); }},
+        {"CreateSettingsBackup(false)", true,
+         [this] { return m_model.CreateSettingsBackup(false); }},
+        {"CreateSettingsBackup(true)", true,
+         [this] { return m_model.CreateSettingsBackup(true); }},
+        {"LoadSettings", true, [this] { return loadPreviousSettings(); }},
+        {"SetNeutralSettings", true, [this] { return m_model.SetNeutralSettings(); }},
+        {"ExecuteWhitebalance", false, [this] { return m_model.ExecuteWhitebalance(); }},
+        {"ActivateMonoImage", true, [this] { return (m_model.ActivateMonoImage(), true); }},
+        {"DisableAutoFunctions", true, [this] { return (m_model.DisableAutoFunctions(), true); }},
+        {"writeExposureAndGainBack", false, [this] { return writeExposureAndGainBack(); }},
+        {"StoreDetectedExposureAndGain", false,
+         [this] { return m_model.StoreDetectedExposureAndGain(); }},
+        {"RestoreSettingsBackup(true)", true,
+         [this] { return m_model.RestoreSettingsBackup(true); }},
+        {"RestoreDetectedExposureAndGain", false,
+         [this] { return m_model.RestoreDetectedExposureAndGain(); }},
+        {"ApplyInitialCameraImageAndPatchValues", false,
+         [this] { return m_model.ApplyInitialCameraImageAndPatchValues(); }},
+        {"SetNeutralSettings, again", true, [this] { return m_model.SetNeutralSettings(); }},
+        {"RestoreDetectedExposureAndGain, again", false,
+         [this] { return m_model.RestoreDetectedExposureAndGain(); }},
+        {"ApplyInitialColorPatchValues", false,
+         [this] { return m_model.ApplyInitialColorPatchValues(); }},
+        {"ExecuteCalibrationAndApply", false,
+         [this] { return m_model.ExecuteCalibrationAndApply(); }},
+    };
+
+    /// The step that was begun last.
+    std::string m_step;
+
+    /// Runs the steps from one index to before another and stops at the first that fails.
+    /// \return  the name of the step that failed, empty if none did
+    std::string runSteps(std::size_t from, std::size_t to)
+    {
+        for (std::size_t i = from; i < to; ++i) {
+            m_step = m_steps[i].name;
+            if (!m_steps[i].run())
+                return m_step;
+        }
+        return {};
+    }
+
+    /// Runs all steps. \return  as runSteps
+    std::string calibrate() { return runSteps(0, m_steps.size()); }
+
+    /// Runs each step on the closed model, without the first, which would open the camera.
+    void expectAnswersWithoutCamera()
+    {
+        for (std::size_t i = 1; i < m_steps.size(); ++i)
+            EXPECT_EQ(m_steps[i].run(), m_steps[i].succeedsWithoutCamera) << m_steps[i].name;
     }
 
 private:
@@ -101,11 +154,17 @@
         for (const char* feature : {"TestImageSelector", "TestPattern"})
             m_camera->features().change(feature, [](FakeFeature& one) { one.value = "Ramp"; });
         const std::string before = settings();
-        m_camera->features().beforeCall = [&](const QString&) {
-            if (count++ == number)
-                fail(fault);
+        m_faultedCall = "no fault";
+        m_camera->features().beforeCall = [&](const QString& call) {
+            if (count++ != number)
+                return;
+            m_faultedCall = m_step + ", " + call.toStdString();
+            fail(fault);
         };
-        const bool hasFailed = !calibrate();
+        const std::string failedStep = calibrate();
+        const bool hasFailed = !failedStep.empty();
+        // Calls from here on belong to none of the steps.
+        m_step = "giving the camera back";
         // Restores the first backup, the one taken with false.
         if (hasFailed)
             m_model.RestoreSettingsBackup(false);
@@ -113,7 +172,8 @@
         m_camera->features().beforeCall = nullptr;
         // A refused restoring cannot be made good for.
         if (hasFailed && fault == Fault::Refusal) {
-            EXPECT_EQ(settings(), before);
+            EXPECT_EQ(settings(), before)
+                << "fault in: " << m_faultedCall << "; stopped at: " << failedStep;
         }
         // Handles pending events before the next run starts.
         QCoreApplication::processEvents();
@@ -151,11 +211,14 @@
                         refusedGain.match(entry.text).hasMatch())
                 << entry.text.toStdString();
     }
+
+    /// Step and call that the last runWithFaultAt let fail.
+    std::string m_faultedCall;
 };
 
 TEST_P(ModelSequenceTest, RunsToItsEndWithoutAFault)
 {
-    EXPECT_TRUE(calibrate());
+    EXPECT_EQ(calibrate(), "");
     EXPECT_TRUE(m_model.Close());
     EXPECT_TRUE(logTexts().isEmpty());
 }
@@ -170,7 +233,8 @@
     bool reached = true;
     for (; reached; ++number) {
         SCOPED_TRACE(number);
-        ASSERT_NO_THROW(reached = runWithFaultAt(number, fault));
+        ASSERT_NO_THROW(reached = runWithFaultAt(number, fault)) << m_faultedCall;
+        SCOPED_TRACE(m_faultedCall);
         ASSERT_EQ(m_control.handles, 0);
         ASSERT_FALSE(m_camera->open);
         ASSERT_FALSE(m_model.StopGrabbing()) << "the model is closed";
@@ -178,6 +242,48 @@
     // number ends one past the count of calls, so this asks for at least 100 calls.
     EXPECT_GT(number, 100) << "the sequence has that many calls at least";
     expectKnownWords();
+}
+
+// Without an open camera each step gives the answer that the model's interfaces promise, both
+// before the camera is opened and after it is closed. The closed camera is left alone.
+TEST_F(ModelSequence, EachStepLeavesAClosedCameraAlone)
+{
+    for (const auto& camera : {oldCamera(), newCamera()}) {
+        use(camera);
+        expectAnswersWithoutCamera();
+        ASSERT_TRUE(open());
+        ASSERT_TRUE(m_model.Close());
+        m_camera->features().forget();
+        const int grabs = m_camera->grabRequests;
+        expectAnswersWithoutCamera();
+        EXPECT_TRUE(writes().isEmpty());
+        EXPECT_EQ(m_camera->grabRequests.load(), grabs);
+        EXPECT_EQ(m_control.handles, 0);
+    }
+}
+
+// Breaks the connection while the model is idle: after the first step, after the second and so
+// on, up to the last. The steps that are left run all the same, whatever they answer.
+TEST_F(ModelSequence, SurvivesALossAfterEachStep)
+{
+    for (const bool isOld : {true, false})
+        for (std::size_t done = 1; done <= m_steps.size(); ++done) {
+            SCOPED_TRACE(std::string(isOld ? "old" : "new") + " camera, lost after " +
+                         m_steps[done - 1].name);
+            // A fresh camera each time, as a lost one keeps whatever was written last.
+            QSettings().clear();
+            use(isOld ? oldCamera() : newCamera());
+            ASSERT_EQ(runSteps(0, done), "");
+            m_camera->loseConnection();
+            QCoreApplication::processEvents();
+            EXPECT_FALSE(m_model.IsCameraOpen());
+            for (std::size_t next = done; next < m_steps.size(); ++next)
+                EXPECT_NO_THROW(m_steps[next].run()) << m_steps[next].name;
+            m_model.Close();
+            EXPECT_EQ(m_control.handles, 0);
+            EXPECT_FALSE(m_camera->open);
+            expectAnswersWithoutCamera();
+        }
 }
 
 // For each generation and each of three features, a feature that refuses every write makes
@@ -193,7 +299,7 @@
             m_camera->parameters().saveFeatures(before, "@CameraDevice");
             ASSERT_TRUE(m_model.Close());
             m_camera->features().change(feature, [](FakeFeature& one) { one.refuses = true; });
-            EXPECT_FALSE(calibrate()) << feature;
+            EXPECT_NE(calibrate(), "") << feature;
             EXPECT_TRUE(m_model.RestoreSettingsBackup(false));
             ASSERT_TRUE(m_model.Close());
             // The refusal is cleared before the second snapshot, so both snapshots are taken under
@@ -210,7 +316,7 @@
     for (const auto& camera : {oldCamera(), newCamera()}) {
         use(camera);
         m_camera->features().change("LUTSelector", [](FakeFeature& one) { one.refuses = true; });
-        EXPECT_FALSE(calibrate());
+        EXPECT_NE(calibrate(), "");
         int losses = 0;
         QObject receiver;
         // receiver is destroyed at the end of each pass, which also drops the connection.
